The desktop notifier tests do not clean up properly after themselves. Every run leaves the temporary folders made for bus sockets behind. When a wait for an outcome times out, the test ends while the notifier may still report that outcome, and the late report writes into an object that no longer exists. If the notifier never connects to the bus that never answers, that test hangs instead of failing. The folders should go away with their tests, a late outcome should be harmless, and a missing connection should show up as an ordinary failure within the usual bound.

Three things in these tests outlive the code that started them: a callback, a thread and a folder. On a healthy run only the folder is noticed. The other two matter when the notifier misbehaves, which is exactly when the tests have to give a readable result, so I treat all three as one problem of ending cleanly.

The callback comes first, because it is a memory error. `Outcome::Callback` returns a lambda that captures `this` and writes to `m_delivered` and `m_id` under `m_mutex`. `Wait` gives up after `kBound` and returns an empty optional, so the `Outcome` can be gone while the notifier still holds a callback that points at it.

The declaration order makes this reachable. The test without a session bus declares `notifier` and then `outcome`, so `outcome` is destroyed first. The notifier's destructor waits for the notification being sent, and the callback runs on the notifier's own thread. If that answer comes after the timed-out wait, the lambda locks a destroyed mutex and writes into stack memory that is no longer an `Outcome`. A clean expectation failure then becomes a crash, or a sanitizer report about the wrong thing.

Take a notification whose answer arrives shortly after `kBound`. Under the present lines `Wait` returns `std::nullopt`, the comparison with `std::optional<bool>(false)` fails as it should, and then the late call with `delivered` equal to false and `id` equal to 0 goes through a dangling `this`. With the new lines the same `Wait` returns the same `std::nullopt` and the same comparison fails, but the late call stores its two values in a block that is still alive, and nobody reads them.

Swapping the two declarations in each test would also fix the lifetime, since the notifier would then be destroyed first. I decide against it because every future test would have to remember the order, and nothing would complain if it did not. Moving the mutex, the condition variable and the two values into a `State` held by a `std::shared_ptr` puts the guarantee inside `Outcome` itself. The lambda captures a copy of that pointer, so the state lives as long as the longest holder.

The locking stays as it is. The callback still takes the mutex, stores both values and notifies while holding it, and `Known`, `Wait` and `id` still read under the same mutex. Inside the callback the `lock_guard` is a local of the lambda's body, so it is released before the lambda can be destroyed and drop its reference to the state. `Wait` keeps its predicate, so an outcome that arrives before the wait starts is still seen at once.

The hang is in the test with the silent bus. Its thread starts with a plain `::accept` on `server`, which has no time limit, and the bounded wait comes only after that call returns. At the end the test calls `silent.join()`. If no connection is ever made, `accept` never returns and neither does the join.

This case is easy to reach with a plausible regression. Suppose the notifier ignored the address and reported failure straight away. `outcome.Wait()` would give `std::optional<bool>(false)`, which is the value the test expects, so that check would pass and the test would then block in the join for good. Under the new lines `poll` returns 0 once `kBound` has passed, the thread ends, the join returns, and an expectation on `connected` fails with a message that names the missing connection.

I put `::poll` in front of `accept` because it does exactly what is needed: wait for a pending connection, but only for so long. Closing or shutting down the listening socket from the test's thread to wake `accept` would depend on platform behaviour that is less clearly specified. `poll` takes its timeout as an `int` in milliseconds, so `kBound` is converted through `std::chrono::milliseconds`. When `poll` returns 0 or less the thread simply returns, since there is no peer to hold open or close.

The flag `connected` is a plain `bool` written by the thread and read by the test only after `silent.join()`, so the join provides the ordering and no lock is needed. The check also says something the test needed to say: a false outcome proves little unless the notifier really reached the silent bus. It should hold with the notifier as it is, because its contract is to use the bus that `DBUS_SESSION_BUS_ADDRESS` names, and the test points that variable at this socket.

The third leftover is the simplest. `TempSocketPath` creates a folder with `mkdtemp` and returns a path inside it as a string, so nobody owns the folder and nothing removes it. Two tests call it, which means two more `orvane-notify-` folders in the temporary directory after each run, one of them probably with the bound socket file still inside.

A small owning class, `TempSocket`, fits the style of these helpers better than cleanup calls at the end of each test, because a failed `ASSERT_` returns early and would skip them. Its destructor unlinks the socket path and then removes the folder. In the test without a bus no socket file exists, so the `unlink` fails there and its result is deliberately ignored. The `rmdir` result is checked, since a folder that cannot be removed means something unexpected was put in it. If `mkdtemp` failed, that is reported as it is today, and the destructor touches nothing.

In both tests the `TempSocket` is declared at the top, so it is destroyed last, after the notifier and the environment override. In the silent bus test `server` is closed by then on the normal path, and unlinking the file of a socket that is still open would be harmless anyway. The `path` variable there stays, so the code that fills in the socket address can keep using it.

No separate test is worth adding for these helpers. What should be pinned down is the connection itself and the removal of the folder, and both become expectations that run each time. The existing expectations on the outcomes keep their values. The only new headers are `<poll.h>` for the bounded wait and `<memory>` for the shared state.

@@ -3,6 +3,7 @@
 // urgency; with no owner of the name, with no bus at all and with a bus that never answers,
 // nothing is delivered, and Notify returns before anything is known.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,33 +38,38 @@
 class Outcome {
   public:
     DesktopNotifier::Done Callback() {
-        return [this](bool delivered, uint32_t id) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_delivered = delivered;
-            m_id = id;
-            m_changed.notify_all();
+        return [state = m_state](bool delivered, uint32_t id) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->delivered = delivered;
+            state->id = id;
+            state->changed.notify_all();
         };
     }
     bool Known() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_delivered.has_value();
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->delivered.has_value();
     }
     // The outcome, or nothing when none came within the bound.
     std::optional<bool> Wait() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, kBound, [&] { return m_delivered.has_value(); });
-        return m_delivered;
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->changed.wait_for(lock, kBound, [&] { return m_state->delivered.has_value(); });
+        return m_state->delivered;
     }
     uint32_t id() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_id;
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->id;
     }
 
   private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::optional<bool> m_delivered;
-    uint32_t m_id = 0;
+    // Shared with the callback: after a wait that gave up, the notifier may still call it
+    // when the test's Outcome is gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<bool> delivered;
+        uint32_t id = 0;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Sets an environment variable for one test and puts it back after.
@@ -86,11 +93,26 @@
     std::optional<std::string> m_old;
 };
 
-std::string TempSocketPath() {
-    std::string folder = ::testing::TempDir() + "orvane-notify-XXXXXX";
-    EXPECT_NE(::mkdtemp(folder.data()), nullptr);
-    return folder + "/bus";
-}
+// A path for a bus socket in a new folder of its own; the folder goes when the test ends.
+class TempSocket {
+  public:
+    TempSocket() : m_folder(::testing::TempDir() + "orvane-notify-XXXXXX") {
+        m_made = ::mkdtemp(m_folder.data()) != nullptr;
+        EXPECT_TRUE(m_made) << "no temporary folder: " << m_folder;
+    }
+    ~TempSocket() {
+        if (!m_made) return;
+        ::unlink(path().c_str());  // not there when the test bound no socket
+        EXPECT_EQ(::rmdir(m_folder.c_str()), 0) << "left behind: " << m_folder;
+    }
+    TempSocket(const TempSocket&) = delete;
+    TempSocket& operator=(const TempSocket&) = delete;
+    std::string path() const { return m_folder + "/bus"; }
+
+  private:
+    std::string m_folder;
+    bool m_made = false;
+};
 
 TEST(DesktopNotifier, TheNotificationServiceGetsTheTextsAndTheUrgency) {
     MockDaemon daemon;
@@ -148,7 +170,8 @@
 }
 
 TEST(DesktopNotifier, NothingIsDeliveredWithoutASessionBus) {
-    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + TempSocketPath());
+    const TempSocket busSocket;
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busSocket.path());
     DesktopNotifier notifier;
     Outcome outcome;
     notifier.Notify("Link lost", "No packet for 2 s", DesktopNotifier::Urgency::kCritical,
@@ -167,7 +190,8 @@
 TEST(DesktopNotifier, NotifyReturnsBeforeABusThatNeverAnswersIsGivenUpOn) {
     // A socket that takes the connection and then says nothing: the bus's greeting never
     // comes, so nothing can be known until the socket closes.
-    const std::string path = TempSocketPath();
+    const TempSocket busSocket;
+    const std::string path = busSocket.path();
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
     sockaddr_un address{};
@@ -180,8 +204,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool notifyReturned = false;
+    bool connected = false;  // the thread's until it is joined
     std::thread silent([&] {
+        // Bounded: a notifier that never connects fails the test instead of hanging it.
+        pollfd waiting{server, POLLIN, 0};
+        const int bound = static_cast<int>(std::chrono::milliseconds(kBound).count());
+        if (::poll(&waiting, 1, bound) <= 0) return;
         const int peer = ::accept(server, nullptr, nullptr);
+        connected = peer >= 0;
         // Silent until the test has seen Notify return (or, were Notify to wait for the bus,
         // for the bound, after which the test fails).
         std::unique_lock<std::mutex> lock(mutex);
@@ -204,6 +234,7 @@
         EXPECT_EQ(outcome.Wait(), std::optional<bool>(false));
     }
     silent.join();
+    EXPECT_TRUE(connected) << "the notifier never connected to the silent bus";
     ::close(server);
 }
 
